An answer holding just aliases, with an SOA in its authority section, says the alias's target has no such record, yet it is kept for the alias TTL alone. Let the SOA limit that time too, so new records are noticed promptly. A malformed authority section there should give 0.

Qor_DnsAnswerTtl treats a message as negative only when answers is 0. As soon as there is one answer record, records equals answers, the authority section is not read, and the result is the least answer TTL. That is wrong when the answer section holds only CNAME records and the question asked for another type. The alias exists, but the record at its end does not, and the SOA in the authority section says how long that absence may be believed. Qor_DnsKeep also keeps the outcome for a name or record that does not exist, so a long alias TTL can probably hide a newly added record well past the zone's own limit.

I decide negativity while reading. A negative flag starts true and is cleared by the first answer record that is not a CNAME, or by any answer record when the question itself asked for CNAME. The loop continues into the authority records only while the flag is still set. Simply reading both sections every time would be shorter, but it would let an SOA shorten a genuine positive answer, and would make such an answer depend on authority bytes that it does not need.

Take a question for an A record answered by a CNAME with TTL 3600, plus an SOA with TTL 900 and MINIMUM 60. Today the result is 3600; with the change it is 60, the least of the three. If the answer is a CNAME with TTL 300 followed by an A record with TTL 20, the result is 20 both before and after, because the A record clears the flag and the loop stops at the end of the answers.

With answers at 0 the flag stays true, so the authority records are read as they are now. An alias-only answer whose authority section is well formed but has no SOA still gets the alias TTL. If that section is cut short, the result becomes 0, because those records are now parsed. Tests should pin down both examples, a CNAME question whose SOA is ignored, and the cut authority section. The header describes a negative answer as one with no answer record, so that comment deserves a follow-up.

@@ -189,6 +189,7 @@
   T_Qor_UInt32 at = 4;
   T_Qor_UInt16 questions = 0, answers = 0, authorities = 0;
   char name[kQorDnsNameSize];
+  bool aliasAsked = false;  // a CNAME record is itself what the question wants
   if (pMessage == nullptr || length < kHeaderSize || !reader.U16(at, questions) ||
       !reader.U16(at, answers) || !reader.U16(at, authorities))
     return 0;
@@ -196,23 +197,28 @@
   for (T_Qor_UInt16 i = 0; i < questions; ++i) {
     T_Qor_UInt32 typeAndClass = 0;
     if (!reader.Name(at, name) || !reader.U32(at, typeAndClass)) return 0;
-  }
-  // The answer records, then (for a negative answer) the authority ones.
-  const T_Qor_UInt32 records = answers > 0 ? answers : answers + authorities;
+    if (typeAndClass >> 16 == e_Qor_DnsType_Cname) aliasAsked = true;
+  }
+  // The answer records, then (for a negative answer) the authority ones. An
+  // answer of aliases alone is negative too: their target lacks the record.
+  const T_Qor_UInt32 records = static_cast<T_Qor_UInt32>(answers) + authorities;
   T_Qor_UInt32 ttl = 0xFFFFFFFFu;
   bool found = false;
-  for (T_Qor_UInt32 i = 0; i < records; ++i) {
+  bool negative = true;  // until an answer record of the kind asked for
+  for (T_Qor_UInt32 i = 0; i < answers || (negative && i < records); ++i) {
     T_Qor_UInt16 type = 0, dnsClass = 0, dataLength = 0;
     T_Qor_UInt32 recordTtl = 0;
     if (!reader.Name(at, name) || !reader.U16(at, type) || !reader.U16(at, dnsClass) ||
         !reader.U32(at, recordTtl) || !reader.U16(at, dataLength) || dataLength > length - at)
       return 0;
     const T_Qor_UInt32 end = at + dataLength;
-    if (answers > 0) {
+    if (i < answers) {
       ttl = Lesser(ttl, recordTtl);
       found = true;
+      if (type != e_Qor_DnsType_Cname || aliasAsked) negative = false;
     } else if (type == kSoaType && dataLength >= kSoaMinimumFromEnd) {
-      // A negative answer lives as long as the SOA that vouches for it (RFC 2308 section 5).
+      // A negative answer lives no longer than the SOA that vouches for it
+      // (RFC 2308 section 5), nor than the aliases that led to it.
       T_Qor_UInt32 minimumAt = end - kSoaMinimumFromEnd, minimum = 0;
       reader.U32(minimumAt, minimum);
       ttl = Lesser(Lesser(ttl, recordTtl), minimum);
